The HTML5 tokenizer benchmark always makes and times its three pages: words between tags, dense markup and Cyrillic text. Comparing two builds means running each several times in turn, so someone working on one kind of page waits for the other two every time. Let the command line name the pages to time, as `words`, `dense` and `cyrillic`, after the optional page size or directly after the sample. A name that fits no page should be refused with the usage text, which should list the pages. Without any name, the benchmark should time all three at the given or default size, as today.

The benchmark's `main` accepts a sample and an optional size, and then calls `Report` three times in a fixed sequence, for "words between tags", "dense markup" and "Cyrillic text". Nothing on the command line affects which of these calls happen. The opening comment advises comparing two builds by running them in turn, several times, and each result is the best of five runs. A person tuning one path of the converter therefore pays for three pages, times five runs, times every repetition, times two builds, although one figure is of interest.

The present handling of arguments also hides an attempt to choose. With `SAMPLE 20 dense`, `argv[3]` is never looked at, so all three lines appear as if the word had not been given. With `SAMPLE dense`, the word lands in `std::atof(argv[2])`, which returns 0 for text that is not a number. Then `bytes` is 0, the heading announces pages of 0 MB, and three throughput lines follow for pages that were asked to hold no bytes at all. Those figures are meaningless, yet the program exits with 0.

What I want is a list of page names after the sample and the optional size. The three `Report` calls differ in just two things, the label and the function that derives the page's body from `words`, so they fit a small table. Each `Page` holds the name for the command line, the label for the report and a function pointer for the body. `DenseMarkup` and `CyrillicText` already take the `words` string and give back a string, so they go into `kPages` as they are. The first page uses `words` unchanged, and a one-line `AsItIs` gives it the same shape as the other two.

An `if` around each of the three calls in `main` would be shorter at first sight. However, the names would then have to appear in the conditions, in the check for unknown names and in the usage text, and these could drift apart. With the table, `PageNamed`, `PrintUsage` and the selection all read `kPages`, so a fourth page would need one more row in the code, plus a mention in the opening comment. Separate flags such as one switch per page would also work, but this program takes only positional arguments today, and plain names fit that better.

The delicate point is the optional size in front of an optional list. I could require the size whenever a page is named, but then `SAMPLE dense` would remain a trap, and it is the first thing people will type. Instead `ReadCommandLine` runs `std::strtod` on the argument behind the sample and checks whether it consumed anything. If it did, the argument is the size and the names start behind it. If it did not, the size stays at 20 and that argument is already the first name. None of the three names begins with something that `strtod` reads as a number, so the two meanings cannot collide.

This keeps the sizes that people pass now. `atof` and `strtod` convert the same leading part of a string, so `5`, `0.5` and even `20MB` give the same value as before. I deliberately do not demand that the whole argument is numeric, because `20MB` works today and refusing it would be a different change. A size of 0 also stays accepted, for the same reason. The product with `kMegabyte` and the cast to `long long` are unchanged, so `bytes` comes out the same for the same size.

Names that match no page have to be an error and not be skipped. If `SAMPLE 20 dens` quietly timed everything, or nothing, the person would have to notice it from the output. `ReadCommandLine` therefore reports the first unknown name on standard error and returns false, and `main` prints the usage and returns 2, the status it already uses for a missing sample. This check comes before `SampleHtmlChapters` and before `/dev/null` is opened, so a typing error costs no work. A size placed after a name, as in `SAMPLE dense 5`, is refused the same way, because `5` is then taken for a page name.

The order of the results needs a decision too. I let the pages run in the order of `kPages`, whatever order the names come in, and each page runs once even if it is named twice. Two runs with the same selection then print their lines in the same sequence, which makes outputs easy to put side by side. The loop over `kPages` with `std::count` over the names gives both properties directly, and an empty list of names selects every row.

Two inputs show the difference. For `SAMPLE 20 dense`, `bytes` is 20000000 before and after, but three throughput lines become one, labelled "dense markup". For `SAMPLE dense`, `bytes` goes from 0 to 20000000, the heading says 20 MB instead of 0 MB, and again only the dense page is reported. For `SAMPLE` alone, `names` is empty, so all three rows are selected and the labels appear in today's order.

The saving covers more than the timed runs. `page->body(words)` and `Repeated` are called inside the loop over the selected pages, so a page that is not selected is never built. Each page is still a temporary that lives for one `Report` call, so no two of the pages are ever in memory together, as with the three separate calls. `AsItIs` does copy the sample's HTML once, but that happens outside the timing, since `Report` receives the finished page.

The opening comment has to follow, because it describes the command line and says that figures are printed on each page. It should give the three names, the order and the behaviour without names. The usage text changes as well: besides the new optional arguments it lists each name with its label, so nobody has to open the source to learn what `dense` stands for. It still goes to standard error.

This is a benchmark, so I would check it by hand with a small size instead of pinning figures. The cases worth running are no names, one name with and without a size, two names in reversed order, a repeated name, and an unknown name. The first must give three lines, the reversed pair must come out in table order, the repeated name must give one line, and the unknown name must end with status 2 before any heading is printed.

@@ -12,11 +12,16 @@
 //   bytes of UTF-8 each, so every letter goes through the decoder and the
 //   tokenizer's text state).
 //
-// Prints the converter's MB/s on each, the best of five runs, writing to
-// /dev/null. The machine is shared: compare two builds by running them in
-// turn, several times, and taking each one's best.
-//
-// usage: quillark_html5_tokenizer SAMPLE [PAGE_MB]
+// Prints the converter's MB/s on each page it times, the best of five runs,
+// writing to /dev/null. The machine is shared: compare two builds by running
+// them in turn, several times, and taking each one's best. To compare them on
+// some of the pages only, name those: the others are not even made.
+//
+// usage: quillark_html5_tokenizer SAMPLE [PAGE_MB] [PAGE...]
+//
+// PAGE is words, dense or cyrillic, for the pages above in that order. The
+// pages named are timed in that order too, each once; all three are when
+// none is named.
 
 #include <algorithm>
 #include <chrono>
@@ -86,6 +91,29 @@
   return text;
 }
 
+std::string AsItIs(const std::string& words) { return words; }
+
+// A page the benchmark can time.
+struct Page {
+  const char* name;                            // picks it on the command line
+  const char* what;                            // its line in the report
+  std::string (*body)(const std::string& words);  // makes it from the words between tags
+};
+
+constexpr Page kPages[] = {
+    {"words", "words between tags", AsItIs},
+    {"dense", "dense markup", DenseMarkup},
+    {"cyrillic", "Cyrillic text", CyrillicText},
+};
+
+// The page called `name`, or null when there is none.
+const Page* PageNamed(const std::string& name) {
+  for (const Page& page : kPages) {
+    if (name == page.name) return &page;
+  }
+  return nullptr;
+}
+
 void Convert(const std::string& page, std::FILE* sink) {
   Html5Converter converter(sink);
   converter.BeginDocument();
@@ -108,24 +136,67 @@
   ReportThroughput(what, static_cast<long long>(page.size()), best);
 }
 
+// What the command line asks for.
+struct Options {
+  const char* sample = nullptr;
+  double pageMegabytes = 20;
+  std::vector<const Page*> pages;  // in the order of kPages, each once
+};
+
+// Reads SAMPLE [PAGE_MB] [PAGE...] into `options`. The argument behind the
+// sample is the size when it starts with a number, else the first page's
+// name. False when the sample is missing or a name fits no page.
+bool ReadCommandLine(int argc, char** argv, Options& options) {
+  if (argc < 2) return false;
+  options.sample = argv[1];
+  int next = 2;
+  if (next < argc) {
+    char* end = nullptr;
+    const double megabytes = std::strtod(argv[next], &end);
+    if (end != argv[next]) {
+      options.pageMegabytes = megabytes;
+      ++next;
+    }
+  }
+  const std::vector<std::string> names(argv + next, argv + argc);
+  for (const std::string& name : names) {
+    if (PageNamed(name) == nullptr) {
+      std::fprintf(stderr, "there is no page named '%s'\n", name.c_str());
+      return false;
+    }
+  }
+  for (const Page& page : kPages) {
+    const bool named = std::count(names.begin(), names.end(), page.name) > 0;
+    if (names.empty() || named) options.pages.push_back(&page);
+  }
+  return true;
+}
+
+void PrintUsage(const char* program) {
+  std::fprintf(stderr, "usage: %s SAMPLE [PAGE_MB] [PAGE...]\n", program);
+  std::fprintf(stderr, "PAGE is one of these (all of them when none is named):\n");
+  for (const Page& page : kPages) std::fprintf(stderr, "  %-10s%s\n", page.name, page.what);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s SAMPLE [PAGE_MB]\n", argv[0]);
+  Options options;
+  if (!ReadCommandLine(argc, argv, options)) {
+    PrintUsage(argv[0]);
     return 2;
   }
-  const long long bytes = static_cast<long long>((argc > 2 ? std::atof(argv[2]) : 20) * kMegabyte);
-  const std::string words = WordsBetweenTags(SampleHtmlChapters(argv[1]));
+  const long long bytes = static_cast<long long>(options.pageMegabytes * kMegabyte);
+  const std::string words = WordsBetweenTags(SampleHtmlChapters(options.sample));
   std::FILE* sink = std::fopen("/dev/null", "wb");
   if (sink == nullptr) {
     std::perror("/dev/null");
     return 1;
   }
   std::printf("The HTML5 converter on pages of %.0f MB (best of 5):\n", bytes / kMegabyte);
-  Report("words between tags", Repeated(words, bytes), sink);
-  Report("dense markup", Repeated(DenseMarkup(words), bytes), sink);
-  Report("Cyrillic text", Repeated(CyrillicText(words), bytes), sink);
+  for (const Page* page : options.pages) {
+    Report(page->what, Repeated(page->body(words), bytes), sink);
+  }
   std::fclose(sink);
   return 0;
 }
